Two cameras in one scene can share a depth, and the engine then draws them in hierarchy order, so the later one ends up on top. PhysicsRaycaster2D::Active ignores this: raycasters whose cameras tie on depth come back in the order they were enabled. Pointer events can therefore be offered to the covered camera first, and switching a raycaster off and on can change the result.

At equal camera depth, the raycaster whose camera is drawn last should come first. Raycasters without a camera should come after those with one, whatever that camera's depth.

Active collects the raycasters of one scene from Registry() and sorts them with a stable sort whose only key is the camera's depth, highest first. The comparison is depth(a) > depth(b), so for two cameras of equal depth it is false in both directions. The stable sort then leaves the two raycasters in the order Registry() holds them, which is the order in which they were enabled. That order has nothing to do with what the player sees on the screen.

The engine does define what happens on a tie. Cameras draw in rising depth and ties keep hierarchy order, so of two cameras at the same depth the one later in the hierarchy draws second and covers the first. Active is meant to return the camera drawn last first, and the event system walks its result in that order. The missing tie-break therefore matters to anyone who places a second camera without giving it a depth of its own, because Camera's depth defaults to 0.

Take a room camera at sibling index 0 and a popup camera at sibling index 1 under the same parent, both at depth 0, with the room's raycaster enabled first. Today the comparison evaluates 0 > 0, the sort moves nothing, and Active returns the room's raycaster and then the popup's, although the popup is drawn on top. If the room's raycaster is disabled and enabled again, it moves behind the popup's in the shared list and the same scene returns popup, then room. With the hierarchy as a second key, both sequences return popup, then room.

The file already has the comparison I need. LaterInHierarchy decides the last tie between two hits in Raycast, and it gives false for equal objects, so it is safe inside a sort. LaterInHierarchy(a, b) is true when b comes after a, so asking whether a is drawn over b means calling it with the arguments swapped, as LaterInHierarchy(b, a). Getting that the wrong way round would put the covered camera first every time, so I want the call in one small named function, DrawnOver, with a comment that states the direction.

I considered keeping the Registry() list itself in hierarchy order, so that the stable sort would produce the right ties without further work. That fails as soon as an object is given another parent or another sibling index, because neither has to pass through the raycaster's enable callback. The hierarchy has to be read when Active is called, as the depth already is.

The present lambda looks up the camera through EventCamera() on each side of every comparison. With a second key the comparison would need the camera's object as well, so I prefer to look the camera up once per raycaster and sort small Candidate records that hold the raycaster and its camera. The result is then copied out in the sorted order. The return type and the filter by scene and by IsActiveAndEnabled() stay as they are, so callers need no change.

A raycaster without a camera needs its own rule. Today it gets a depth of negative infinity, which places it last unless a real camera is also set to that depth, in which case the two tie. Once ties go to the hierarchy, that placeholder would let a raycaster with no camera move ahead of one that has a camera. Testing for the missing camera before comparing depths avoids this, and it makes "sorts last" hold for any camera depth. It also removes the only reason for including limits.

Two kinds of tie remain after this. Raycasters without a camera are equal to one another, and two raycasters on the same object share one camera and so one place in the hierarchy. Nothing on the screen separates them, so I keep the stable sort and let them stay in the order they were enabled. The comparison is still a valid strict ordering: first whether there is a camera, then depth, then position in the hierarchy, with false whenever all of these are equal.

Scenes with distinct depths are unaffected. For cameras at depth 0 and depth 10, the first key already decides, and the one at 10 comes first both today and afterwards, even if it sits earlier in the hierarchy. The cost of a tie is the walk up to the root that LaterInHierarchy makes for both objects, which is acceptable because a scene holds only a few cameras that take pointer events.

A test should place two cameras at equal depth and expect the later sibling's raycaster first, then disable and enable the raycasters in the other order and expect the same result. It should also swap the sibling indices and expect the order to follow. A further case should show that an unequal depth still outranks the hierarchy, and another that a raycaster without a camera comes after one whose camera is at negative infinity. The comments that describe the order of Active have to mention the new rule too.

@@ -2,14 +2,14 @@
  * Finds the 2D colliders under a screen point, puts them in front-to-back order, and tracks which
  * raycasters are enabled. Enabling adds a raycaster to a shared list of plain pointers, and
  * disabling or destroying removes it, so the list never owns what it holds. Active filters that
- * list by scene and orders it by camera depth, highest first. Raycast then turns the point into
+ * list by scene and orders it by camera depth, highest first; at equal depth the camera later in
+ * the hierarchy goes first, because it draws over the earlier one. Raycast then turns the point into
  * world space through the raycaster's camera, queries the scene's physics world and sorts the hits
  * it appends.
  */
 #include "engine/physics_raycaster.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "engine/camera.h"
 #include "engine/object.h"
@@ -19,6 +19,8 @@
 namespace engine {
 namespace {
 
+// The enabled raycasters, in the order they were enabled. Active relies on that order only where
+// DrawnOver leaves two of them tied.
 std::vector<PhysicsRaycaster2D*>& Registry() {
   static std::vector<PhysicsRaycaster2D*> raycasters;
   return raycasters;
@@ -39,6 +41,24 @@
   if (ia == pa.rend()) return true;   // a is an ancestor of b
   if (ib == pb.rend()) return false;  // b is an ancestor of a
   return (*ib)->SiblingIndex() > (*ia)->SiblingIndex();
+}
+
+// A raycaster that Active is about to return, with its camera looked up once for the whole sort.
+struct Candidate {
+  PhysicsRaycaster2D* raycaster;
+  const Camera* camera;  // null when the object has none
+};
+
+// True when a's camera draws after b's and so covers it: a is the one the pointer meets first.
+bool DrawnOver(const Candidate& a, const Candidate& b) {
+  // A raycaster without a camera sorts last, whatever the depth of the other's camera. Two of them
+  // tie.
+  if (!a.camera || !b.camera) return a.camera && !b.camera;
+  const float depthA = a.camera->Depth(), depthB = b.camera->Depth();
+  if (depthA != depthB) return depthA > depthB;
+  // Cameras of equal depth draw in hierarchy order, so the later one ends up on top. Raycasters on
+  // one object share their camera and tie.
+  return LaterInHierarchy(b.camera->Owner(), a.camera->Owner());
 }
 
 }  // namespace
@@ -91,16 +111,15 @@
 }
 
 std::vector<PhysicsRaycaster2D*> PhysicsRaycaster2D::Active(const Scene& scene) {
+  std::vector<Candidate> candidates;
+  for (PhysicsRaycaster2D* r : Registry()) {
+    if (&r->GetScene() == &scene && r->IsActiveAndEnabled()) candidates.push_back({r, r->EventCamera()});
+  }
+  // Stable, so raycasters that tie stay in the order they were enabled.
+  std::stable_sort(candidates.begin(), candidates.end(), DrawnOver);
   std::vector<PhysicsRaycaster2D*> out;
-  for (PhysicsRaycaster2D* r : Registry()) {
-    if (&r->GetScene() == &scene && r->IsActiveAndEnabled()) out.push_back(r);
-  }
-  auto depth = [](const PhysicsRaycaster2D* r) {
-    const Camera* c = r->EventCamera();
-    // A raycaster without a camera sorts last.
-    return c ? c->Depth() : -std::numeric_limits<float>::infinity();
-  };
-  std::stable_sort(out.begin(), out.end(), [&](auto* a, auto* b) { return depth(a) > depth(b); });
+  out.reserve(candidates.size());
+  for (const Candidate& c : candidates) out.push_back(c.raycaster);
   return out;
 }
 
